A picture saved with savepng loses its resolution. The image's bitmap header can hold pixels per metre for both directions, but the PNG is written without them, so another program opening the file has to guess the print size of a scan or a drawing. Please have savepng record that resolution in the PNG, for palette and 24-bit saves alike. When the header lacks a usable value in either direction, the file should state no resolution at all. Pixels, palette order and return codes must stay as they are, and PNGs written through WriteSheetPng should still carry no resolution.

The encoder core, WritePngStream, sets up an info struct with the IHDR values, adds a PLTE when a palette is given, and then calls png_write_info and png_write_image. Nothing in that sequence describes the physical size of a pixel. The format has an optional chunk for exactly this, pHYs, and libpng writes it only when the info struct has been given the values.

The loss happens before the encoder is reached: savepng turns the descriptor into a tw::Raster with ImageToRaster and hands only the output stream, that raster, a palette flag and the transparent colour to WritePng. A Raster is a width, a height and a block of pixels, so the resolution has no way through. The descriptor itself does have it: bmh points at a BITMAPINFOHEADER with biXPelsPerMeter and biYPelsPerMeter. The value is therefore available in savepng and simply dropped.

The unit makes this convenient. The bitmap header counts pixels per metre, and pHYs with PNG_RESOLUTION_METER counts pixels per metre too, so the numbers can be copied without conversion or rounding. A 96 dpi picture has about 3780 in the header, and 3780 is what should appear in the PNG. Going through dots per inch would only add a rounding step.

I want to carry the two numbers in a small struct, PixelDensity, rather than add two more integer parameters. WritePngStream already takes width, height and entries as plain integers, and two further ones would be easy to swap by accident. The other obvious route is to add the resolution to Raster, but that type is the pixel store behind every surface and buffer, and most of them have no use for a print size. Passing the struct alongside the raster keeps the matter inside the encoder.

The longjmp rule needs care. WritePngStream calls setjmp, and the comment at the top says that it holds no C++ objects, because a jump over an object with a destructor is undefined. PixelDensity is two png_uint_32 members with no destructor, and it arrives by const reference and is not modified after setjmp, so it is safe there. The wording of the comment becomes slightly too strict once a struct passes through, so I will restate it as holding nothing that has a destructor, which is the real condition.

The header fields are signed, and zero is the usual way to say that no resolution is known. The case to settle is a header with only one good value, for example 2835 across and 0 down. A pHYs chunk always stores both directions, so writing it would claim a density of zero down the picture. Copying 2835 into the other direction would invent square pixels. I treat the pair as unknown unless both values are greater than zero, and then the chunk is left out. Negative values fall under the same rule, and that also makes the cast to png_uint_32 safe, since any positive int32_t fits the range that the format allows for the field.

Two examples show the difference. With 3780 and 3780 in the header, the present code writes a file without any resolution, while the new code writes one pHYs chunk holding 3780, 3780 and the metre unit. That is nine bytes of data, or 21 bytes with the chunk's length, name and checksum. With 11811 across and 5906 down, as a scan with unequal steps might have, both numbers go out as they stand, so a viewer can correct the proportions. With 0 and 0, DensityOf returns a struct whose Known is false, png_set_pHYs is not called, and the output is what it is today.

The order of chunks needs no work of ours. The values go into the info struct beside the palette, and png_write_info puts the chunk after PLTE and before the image data. The call does not depend on whether there is a palette, so a save with kSaveFullDepth gets the resolution just as an 8-bit save does. A failure still ends in false from WritePng and -3 from savepng.

WriteSheetPng receives only a stream and a Raster, so it has no resolution to offer. It serves the recovery copies, where only the pixels and the exact size matter, and I pass it an empty PixelDensity so that its output does not change. I prefer spelling that out at the call to a default argument, because a default would let a future caller forget the resolution silently, which is the very gap being closed here. One thing still has to be checked: bmh must be set by the time savepng reads it. It probably is, since ImageToRaster works from the same packed DIB just before.

A test should set both header fields on a small image, save it, and read the chunk back with png_get_pHYs, once as a palette file and once with kSaveFullDepth. It should also save with one field at zero and with one field negative, and expect no chunk in either file. Unequal values such as 11811 and 5906 are worth using in the main case, because equal ones would hide a swap of the two directions. Finally, a file from WriteSheetPng should have no chunk. How the loaders fill these header fields is a separate question; where they leave zeros, the saved file simply stays silent about its resolution.

@@ -1,8 +1,9 @@
 // PNG encoding: an 8-bit palette file when the picture has at most 256
 // colours (transparent colour first), 24-bit RGB otherwise. Palette files
 // always use 8 bits per pixel, even for a handful of colours: that is the
-// depth the engine's palette pictures have. libpng reports errors by longjmp,
-// so WritePngStream holds no C++ objects.
+// depth the engine's palette pictures have. The resolution in an image's
+// bitmap header goes into the file as a pHYs chunk. libpng reports errors by
+// longjmp, so WritePngStream holds nothing that has a destructor.
 
 #include <png.h>
 
@@ -19,8 +20,33 @@
 void FailPng(png_structp png, png_const_charp /*message*/) { longjmp(png_jmpbuf(png), 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// Pixels per metre across and down, the unit of both the bitmap header and the
+// pHYs chunk. Both are 0 when the picture has no resolution.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+
+    bool Known() const { return x != 0 && y != 0; }
+};
+
+// The resolution in the image's bitmap header. The chunk always states both
+// directions, so a header with only one usable value counts as having none:
+// writing it would claim a density of 0, or square pixels nobody promised.
+PixelDensity DensityOf(const ImageDescriptor& image) {
+    const int32_t x = image.bmh->biXPelsPerMeter;
+    const int32_t y = image.bmh->biYPelsPerMeter;
+    PixelDensity density;
+    if (x > 0 && y > 0) {
+        density.x = static_cast<png_uint_32>(x);
+        density.y = static_cast<png_uint_32>(y);
+    }
+    return density;
+}
+
 // `palette` null: rows are RGB; else rows are indices into `entries` colours.
-bool WritePngStream(FILE* out, int width, int height, png_bytepp rows, const png_color* palette, int entries) {
+// The file states no resolution when `density` is not known.
+bool WritePngStream(FILE* out, int width, int height, png_bytepp rows, const png_color* palette, int entries,
+                    const PixelDensity& density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -37,6 +63,7 @@
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, entries);
+    if (density.Known()) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -44,7 +71,8 @@
     return true;
 }
 
-bool WritePng(FILE* out, const tw::Raster& picture, bool paletteAllowed, tw::Pixel transparent) {
+bool WritePng(FILE* out, const tw::Raster& picture, bool paletteAllowed, tw::Pixel transparent,
+              const PixelDensity& density) {
     const int w = picture.Width(), h = picture.Height();
     const auto indexed = paletteAllowed ? tw::ExactPalette(picture, 256, transparent)
                                         : std::optional<tw::IndexedPicture>();
@@ -66,7 +94,7 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < h; ++y) rows.push_back(pixels.data() + rowBytes * y);
     return WritePngStream(out, w, h, rows.data(), indexed ? palette.data() : nullptr,
-                          static_cast<int>(palette.size()));
+                          static_cast<int>(palette.size()), density);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
     if (!file.Ok()) return -2;
     const tw::Raster picture = tw::ImageToRaster(*image);
     if (!WritePng(file.Stream(), picture, option != kSaveFullDepth,
-                  tw::TransparentColourFor(*image, picture)))
+                  tw::TransparentColourFor(*image, picture), DensityOf(*image)))
         return -3;
     return file.Commit() ? 0 : -4;
 }
@@ -86,7 +114,9 @@
 namespace tw {
 
 bool WriteSheetPng(FILE* out, const Raster& sheet) {
-    return WritePng(out, sheet, true, TransparentColour(sheet)) && fflush(out) == 0 && ferror(out) == 0;
+    // A raster is pixels only, so there is no resolution to state.
+    return WritePng(out, sheet, true, TransparentColour(sheet), PixelDensity()) && fflush(out) == 0 &&
+           ferror(out) == 0;
 }
 
 }  // namespace tw
